The Chinese picture of the Limit page mixes languages. Its group titles are in Chinese, but the captions of the two angle rows and of the two voltage columns still read "Max:" and "Min:", exactly as in the English picture. Users of the Chinese program get half-translated art, and the table gives no hint that a translation is missing.

Please have these four captions appear in Chinese in the Chinese picture. The English picture must look as it does now, all positions and control identifiers must stay, and text that really is the same in both languages must keep appearing in both.

A `Text` holds one string per language in its `zh` and `en` fields, and `in()` picks the field for the art set being made. The Chinese picture therefore shows whatever the layout table puts in `zh`. In the angle rows and the voltage columns, the local tables store a single `const char* text`, and the label calls pass it twice, as `{rows[i].text, rows[i].text}` and `{columns[i].text, columns[i].text}`. The only strings in those tables are "Max:" and "Min:", so the Chinese art set gets English words.

This is an omission rather than a choice of style. The group titles just before these tables are translated, as "角度限制（°）" and "电压限制（V）", and the servo ID label has its own Chinese text as well. The comment in the angle loop explains the doubling by saying that an empty field would leave a language without a label. That is a good reason to fill both fields, but not a reason to fill them with the same English word.

The root of the problem is the type of the table field. With one `const char*` per entry there is no place for a second language, so the label call can only repeat what it has. I want the field to be a `Text`, so that an entry carries both strings and the label call passes it on unchanged. `label()` already takes a `Text`, so nothing outside this page's table has to change.

The angle rows and the voltage columns use the same two words. I define the pair once, as `kMaxCaption` and `kMinCaption`, and let both tables refer to it. Writing the translations into each table would also work, but then the same Chinese word would stand in two places and could drift apart. The member becomes `caption`, because `text` holding a `Text` reads poorly.

For the wording I take "最大:" and "最小:", the plain counterparts of maximum and minimum. The colon needs a decision, because "舵机ID：" ends with the full-width one. An angle caption has a box 40 pixels wide starting at x = 22, and the slider starts at x = 66. Three full-width characters need 42 pixels at a 14-pixel font, which is too much, while two of them plus a narrow ASCII colon need roughly 32. The font size is not fixed in this table, so I choose the form that leaves room. The voltage captions have 54 pixels and would fit either way, but sharing one pair matters more than a different colon there. A comment next to the constants records this, so that nobody makes the colon match later without looking at the width.

Some text is rightly identical in both languages. The group title "ID" and the torque scale marks "1023", "512" and "0" need no translation, yet today they are written in the same doubled form as the captions that do need one. A reader cannot tell a deliberate repetition from a forgotten translation. I therefore add a small helper, `sameInBoth()`, that returns a `Text` with the given string in both fields, and use it for the ID title and the marks. Its comment takes over the remark about empty fields and warns against passing a translatable word through it.

I considered falling back to the English string whenever `zh` is empty. That would belong in `Text`, which other layout tables share, and it would only make a missing translation quieter. I also considered keeping the tables as they are and choosing the Chinese word from the loop index in the label call. That would hide the words in an expression and separate them from the identifiers they belong to, so putting the pair into the table entry is clearer.

Take the first angle row, with `i` = 0. At present its label at (22, 136) has `zh` = "Max:" and `en` = "Max:", so `in(Language::Chinese)` returns "Max:". With the new table it has `zh` = "最大:" and `en` = "Max:", so the Chinese picture gets "最大:" and the English one still gets "Max:". The second voltage column, with `i` = 1, behaves the same way: its label at x = 92 and y = 254 goes from "Min:" in both fields to "最小:" and "Min:".

The middle scale mark is the counterexample. It has "512" in both fields now, and `sameInBoth(scale[1])` gives exactly that again. The ID title likewise stays "ID" in both languages. No rectangle, alignment flag, control identifier or item order changes, so the real widgets should still match the picture.

On the language side, `Text` is an aggregate with default member initialisers, and the headers already use inline variables, so the project builds as C++17 or later and brace initialisation of the constants is fine. The constants only hold pointers to string literals, and copying them into the tables and items is cheap and leaves no lifetime question. The source already contains UTF-8 Chinese literals, so the new ones need no special handling.

A test should call `limitPage()` and look up the four labels by rectangle. It should expect `zh` to be "最大:" or "最小:" and `en` to be "Max:" or "Min:", in that order for the rows and for the columns. It should also check that the three marks and the ID title still have equal, non-empty fields. If the Chinese pictures are stored anywhere as generated files, they probably have to be made again, and a look at the angle rows then confirms that the captions fit in front of their sliders.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// The captions for the two ends of a range, shared by the angle rows and the voltage columns. An
+// angle row has only 40 px for its caption in front of the slider, so the Chinese ones end with
+// the narrow ASCII colon instead of the full-width one.
+const Text kMaxCaption{"最大:", "Max:"};
+const Text kMinCaption{"最小:", "Min:"};
+
+// For text that reads the same in both languages, such as digits. Both fields are filled because
+// an empty one would leave that language without the text. A word that has a translation must not
+// go through here, or the Chinese picture shows it in English.
+Text sameInBoth(const char* text) {
+    return {text, text};
+}
+
 // Builds the Limit page's table in page coordinates. limitPage() runs three helpers over one item
 // vector: identifier and angle rows across the top, then voltage and torque sliders at the lower
 // left and two columns of alarm check boxes at the lower right. Repeated rows and columns pair
 // their control identifiers in local tables and get their positions from the loop index, so a new
 // entry also needs room in its frame.
 void addIdAndAngleGroups(std::vector<LayoutItem>& items) {
-    items.push_back(group(10, 40, 577, 62, {"ID", "ID"}));
+    items.push_back(group(10, 40, 577, 62, sameInBoth("ID")));
     items.push_back(label(22, 66, 70, 24, {"舵机ID：", "Servo ID:"}));
     items.push_back(control(1035, 96, 66, 60, 24, "edit box: servo ID"));
     items.push_back(control(1068, 317, 64, 84, 28, "default push button: read again"));
@@ -22,14 +35,12 @@
 
     items.push_back(group(10, 110, 577, 110, {"角度限制（°）", "Angle limits (°)"}));
     const struct {
-        const char* text;
+        Text caption;
         int slider, value, button;
-    } rows[] = {{"Max:", 1040, 1042, 1069}, {"Min:", 1041, 1043, 1070}};
+    } rows[] = {{kMaxCaption, 1040, 1042, 1069}, {kMinCaption, 1041, 1043, 1070}};
     for (int i = 0; i < 2; ++i) {
         const int y = 136 + i * 40;
-        // Text needs both languages, so the same literal is given twice; an empty one would leave
-        // that language without a label.
-        items.push_back(label(22, y, 40, 26, {rows[i].text, rows[i].text}));
+        items.push_back(label(22, y, 40, 26, rows[i].caption));
         items.push_back(control(rows[i].slider, 66, y, 330, 26, "slider: angle limit, 0..1023"));
         // Offsets centre the parts on the 26-px slider: the 18-px value starts 4 lower, the 28-px
         // button 1 higher.
@@ -41,14 +52,14 @@
 void addVoltageAndTorqueGroups(std::vector<LayoutItem>& items) {
     items.push_back(group(10, 228, 150, 248, {"电压限制（V）", "Voltage limits (V)"}));
     const struct {
-        const char* text;
+        Text caption;
         int slider, value;
-    } columns[] = {{"Max:", 1044, 1046}, {"Min:", 1045, 1047}};
+    } columns[] = {{kMaxCaption, 1044, 1046}, {kMinCaption, 1045, 1047}};
     for (int i = 0; i < 2; ++i) {
         // The columns start at 24 and 92. Label, slider and value are all centred on x + 27, since
         // 54 / 2, 12 + 30 / 2 and -3 + 60 / 2 all give 27.
         const int x = 24 + i * 68;
-        items.push_back(label(x, 254, 54, 20, {columns[i].text, columns[i].text}, Qt::AlignCenter));
+        items.push_back(label(x, 254, 54, 20, columns[i].caption, Qt::AlignCenter));
         items.push_back(
             control(columns[i].slider, x + 12, 276, 30, 160, "vertical slider: 60..190"));
         items.push_back(control(columns[i].value, x - 3, 442, 60, 20, "text: voltage value"));
@@ -61,7 +72,7 @@
         // The marks start at 262, 341 and 420. The first is level with the slider's top, the
         // middle one is centred on its middle at 349 and the last ends with it at 436, so the step
         // of 79 depends on the slider's height of 174.
-        items.push_back(note(222, 262 + i * 79, 44, 16, {scale[i], scale[i]}));
+        items.push_back(note(222, 262 + i * 79, 44, 16, sameInBoth(scale[i])));
     }
     items.push_back(control(1067, 188, 442, 60, 20, "text: torque value"));
     items.push_back(
